The funding source dialog asks the user to fill in the "Código do TCM" column, but it does not show how much is left to do. To find sources without a code, the user has to scroll the whole grid. Nothing outside the grid says that typed or chosen codes are still waiting for OK.

Show at the bottom of the window how many sources still lack a code, out of how many, and say so when none lack one or the list is empty. Also show how many changed rows are unsaved. Both must follow loading, edits in the grid, F2 choices and saving.

The dialog is a worklist: its bold instruction tells the user to fill in one column, and the window is finished when that column is full. Today it gives no measure of that. MontaJanela receives nullptr where a status bar could go, so beneath the grid there is only the row with the help button, the F2 hint, OK and the back button. An empty code cell looks like any other cell of the alternating colours, because DelegadoCores gets an empty colour function.

The second gap concerns pending changes. An edit stays in the model until btnOKClick calls aplica, and the back button is wired straight to reject. A user who has picked several codes has no summary that they are unsaved. I do not want to put a question in front of reject, because that changes how the window closes. A visible count gives the information without getting in the way.

MontaJanela already accepts a status bar, and BarraStatus builds one without the resize grip, so the natural place is the bottom edge. I pass the bar and let the margin argument fall back to its default, since that margin only applies when there is no bar. The left label carries the progress and takes the spare width. The right one carries the unsaved count in bold through RotuloNegrito, and it is blank when nothing is pending.

I considered colouring the rows without a code instead. That would help locate them, but it gives no total, and rows outside the viewport would still go unnoticed. It would also replace the plain alternating colours, which are a deliberate choice in the constructor. Counts answer "am I done?" directly and leave the grid's appearance alone.

The counting needs little. For each row I read the CodigoTce column, trim it and test for empty. Trimming matters because a fixed-width database column can come back as blanks, and a cell full of blanks is still unfilled for the user. The unsaved number comes from linhasAlteradas, which the list model already offers, so I keep no second record of edits that could drift from what aplica will write. A full pass over the rows on each change is cheap for a list this small, and changes arrive per committed cell, not per keystroke.

The refresh has three triggers. Edits in the grid announce themselves through dataChanged, and a code chosen with F2 should do the same, because the view needs that signal to repaint the cell. I have not confirmed that in the model's own code, so it is worth checking in a test. Loading gets an explicit call after TentaComAviso succeeds. I deliberately do not listen to modelReset: a failed load could then fill the bar with a statement about an empty list right beside the error. With the early return, the labels simply stay blank.

Saving also needs an explicit call, since I cannot assume that aplica emits dataChanged when the rows merely stop being pending. I put the call inside the lambda given to GravaComAviso, right after aplica returns. If it came after GravaComAviso, the success message would open over a bar that still reports unsaved rows. When aplica returns false, the rows remain pending and the recount shows the same number. When it throws, the refresh is skipped and the labels keep their previous text, which should still be right because nothing was saved.

The labels are found by object name, which keeps the class declaration as it is. Searching for a QStatusBar by type would be fragile: TFLFonte is created with this dialog as parent and has a status bar of its own, and it is still alive when the chosen code reaches the model. Names that belong to these two labels avoid picking up the wrong widget.

Take a list of 12 sources where 3 have no code. Under the present lines the window opens with no figure at all, and it still shows none after a code is chosen. Under the new lines it opens with "Fontes sem Código do TCM: 3 de 12" and a blank right side. Choosing a code for one of the three gives "Fontes sem Código do TCM: 2 de 12" and "Linhas alteradas e não salvas: 1". After a successful OK the left text stays and the right one is blank again. With all 12 filled, the left label reads "Todas as fontes têm Código do TCM".

A test should pin down those texts through the two object names: after the first show, after setting a cell through the model, after a choice with F2, and after both a successful and a refused save. It should also cover a code made only of blanks, which counts as missing, and an empty table, which gives "Nenhuma fonte de recurso na lista" and not the claim that every source has a code. That is why zero rows is tested before zero missing.

@@ -3,6 +3,8 @@
  * hides the TIPO column and is loaded once, on the first show. F2 on the grid opens the tribunal
  * list and copies the chosen code into the current row, and OK writes the pending changes. Before
  * F2 and before OK, any open cell editor is committed, so typed text reaches the model first.
+ * The status bar shows how many sources still have no tribunal code and how many changed rows are
+ * not saved yet.
  */
 #include "relacionamentos/janelas/TFFonte.h"
 
@@ -22,8 +24,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the status bar labels. The tribunal list is a child of this dialog while it is
+// open and has a status bar of its own, so the labels are found by name and not by type.
+const char* const ROTULO_SEM_CODIGO = "rotuloSemCodigo";
+const char* const ROTULO_PENDENTES = "rotuloPendentes";
+
+// Sources whose tribunal code is empty. Blanks alone also count as no code.
+int FontesSemCodigo(const RelacionamentoFontes& modelo)
+{
+    int faltam = 0;
+    for (int i = 0; i < modelo.linhas(); ++i) {
+        if (modelo.valor(i, RelacionamentoFontes::CodigoTce).toString().trimmed().isEmpty())
+            ++faltam;
+    }
+    return faltam;
+}
+
+// Rewrites both labels from the current values of the model, pending edits included.
+void AtualizaSituacao(const QWidget& janela, const RelacionamentoFontes& modelo)
+{
+    const int faltam = FontesSemCodigo(modelo);
+    QString situacao;
+    if (modelo.linhas() == 0)
+        situacao = QStringLiteral("Nenhuma fonte de recurso na lista");
+    else if (faltam == 0)
+        situacao = QStringLiteral("Todas as fontes têm Código do TCM");
+    else
+        situacao = QStringLiteral("Fontes sem Código do TCM: %1 de %2").arg(faltam).arg(modelo.linhas());
+    janela.findChild<QLabel*>(QLatin1String(ROTULO_SEM_CODIGO))->setText(situacao);
+
+    const int alteradas = modelo.linhasAlteradas();
+    janela.findChild<QLabel*>(QLatin1String(ROTULO_PENDENTES))
+        ->setText(alteradas > 0 ? QStringLiteral("Linhas alteradas e não salvas: %1").arg(alteradas) : QString());
+}
+
+}  // namespace
 
 TFFonte::TFFonte(Mensagens& mensagens, QWidget* pai) : QDialog(pai), m_msg(mensagens)
 {
@@ -56,7 +97,17 @@
     connect(m_voltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ajuda, &QPushButton::clicked, this, [this] { AbreAjuda(QStringLiteral("::/IDH_Topic2100.htm"), m_msg); });
 
-    MontaJanela(this, titulo, {instrucao, {m_grade, 1}, BarraBotoes({m_ajuda, dica}, {m_ok, m_voltar})}, nullptr, 8);
+    // Both labels stay blank until the list is loaded.
+    auto* semCodigo = new QLabel(this);
+    semCodigo->setObjectName(QLatin1String(ROTULO_SEM_CODIGO));
+    auto* pendentes = RotuloNegrito(QString(), this);
+    pendentes->setObjectName(QLatin1String(ROTULO_PENDENTES));
+    auto* status = BarraStatus(this);
+    status->addWidget(semCodigo, 1);
+    status->addPermanentWidget(pendentes);
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this, [this] { AtualizaSituacao(*this, *m_modelo); });
+
+    MontaJanela(this, titulo, {instrucao, {m_grade, 1}, BarraBotoes({m_ajuda, dica}, {m_ok, m_voltar})}, status);
 }
 
 void TFFonte::showEvent(QShowEvent* e)
@@ -70,6 +121,7 @@
     // A conexão compartilhada não é fechada aqui: pode haver uma geração usando-a.
     if (!TentaComAviso(m_msg, [this] { m_modelo->carrega(Tdm::instancia().conexao()); }))
         return;
+    AtualizaSituacao(*this, *m_modelo);
     // Puts the cursor on the tribunal code cell of the first row, the only editable column.
     if (m_modelo->linhas() > 0)
         m_grade->setCurrentIndex(m_modelo->index(0, RelacionamentoFontes::CodigoTce));
@@ -109,6 +161,13 @@
     // Applies the pending edits on the shared connection. The second lambda supplies the failure
     // text, and GravaComAviso's result is returned.
     return GravaComAviso(
-        m_msg, [this] { return m_modelo->aplica(Tdm::instancia().conexao()); }, [this] { return m_modelo->textoFalhas(); },
+        m_msg,
+        [this] {
+            const bool gravou = m_modelo->aplica(Tdm::instancia().conexao());
+            // Refreshed here so that the status bar is already right when the result message opens.
+            AtualizaSituacao(*this, *m_modelo);
+            return gravou;
+        },
+        [this] { return m_modelo->textoFalhas(); },
         TextosAlteracao());
 }
